The View menu can only step the zoom in and out. To look closely at a few components of a large scheme, the user has to step in and then scroll to find them again. We want two more commands in the View menu. One fits the whole scheme, as "Fit" in the zoom box does. The other brings the selected components to the middle of the view, as large as fits but at most 400 %, and is greyed out while nothing is selected. The zoom box should show the resulting zoom. Zooming to the selection may end the selection.

CreateZoomItems gives the View menu two actions, ZoomIn1 and ZoomOut1, and both go through ZoomStepClick, which calls ZoomStepAt with QPoint(0, 0). The keyboard and menu steps are therefore anchored at the top-left corner of the view. If the components of interest sit in the middle or at the right, stepping in pushes them out of sight and the user has to scroll after them. Nothing in this menu zooms to the selection, and fitting the scheme is not offered here either.

The arithmetic for fitting already exists in FitScheme. It takes the scheme's rectangle, subtracts the scroll bar extent from the scroll box's maximumViewportSize, uses the smaller of the two width and height ratios, and passes the clamped factor to ZoomTo together with the top-left corner. Zooming to a selection needs the same client size and the same ratio, only for another rectangle. I therefore move these two computations into file-local functions, FitClient and FitFactor, and let FitScheme call them. FitScheme passes the same rectangle, the same clamp and the same corner as before, so its result does not change.

The window's class is declared in a header that other files use, and I do not want to widen it for one menu command. The helpers that need no private members go into anonymous namespaces. The command itself becomes a lambda in CreateZoomItems, which is a member function, so the lambda can use ZoomTo and FZoomText. The two new actions are local variables for the same reason. They get object names, as ZoomIn1 and ZoomOut1 have, so a test can find them with findChild.

For the rectangle I start from the Rect of the first selected component and extend it by the Rect of every component in the list. That is enough for boxes but not for connectors and flows, which have a second end at FromX and FromY. SelectionRect adds that end, the help points of a TConnector and the valve position of a TFlow. A Bezier curve lies within the hull of its end and help points, so including those points covers the whole curve without computing it. The rectangle can be somewhat larger than the curve, which costs a little zoom and cuts nothing off.

An end that is not set holds NoCoord, which is -9999. Taken as a real coordinate, it would stretch the rectangle far to the left and force a tiny zoom. Help points are probably derived from the ends, so they would be just as wrong in that case. The loop therefore skips all the extra points of a component when either From coordinate is NoCoord and keeps only its Rect.

Labels are the other thing that Rect does not cover. A component has SymbolRect and TextRect, but these can be NoRect when the label was not drawn, and I would have to check which coordinates they are kept in. A fixed margin of 40 scheme units on each side is simpler and leaves some air around the selection as well. A very long label can still reach beyond the margin, which I accept for a command that frames components.

Without an upper limit, a single small component would be enlarged until it fills the window. Take a component of 60 by 40 at (500, 500) and a client size of 1020 by 700. With the margin the rectangle runs from 460 to 600 horizontally and from 460 to 580 vertically, which is 140 by 120. The ratios are about 7.29 and 5.83, so an unlimited fit would be 583 %. MaxSelectionZoom holds it at 4, and the component is 240 pixels wide. Today the only fit is that of the whole scheme: if its rectangle is 3000 by 1500, the factor is 0.34 and the same component is about 20 pixels wide.

A group shows the ordinary case. If the selected boxes span 400 to 1000 horizontally and 300 to 600 vertically, the rectangle with its margin is 680 by 380. In the same client size the ratios are 1.5 and about 1.84, so the factor is 1.5. The view then starts at x = 360 and, because there is spare height, at y = 217 instead of 260, which centres the group vertically. A selection near the origin can give a negative start. The scroll bars hold their value at their minimum, so such a selection simply sits closer to the edge.

The zoom box shows whole percentages, and resizeEvent calls ApplyZoom with FZoomText, so the text is what a later resize applies. If I zoomed to 1.457 and wrote "146%", the first resize would change the zoom slightly and could push the selection over the edge. I round the factor down to a whole percentage before using it, so 1.457 becomes 1.45, and the box and the surface agree. Rounding down rather than to the nearest value means the selection still fits. ClampEditorZoom comes last, because a very large selection or a tiny window can ask for less than the editor's lowest zoom. In that case the selection is centred but does not fit completely.

The command ends the selection with SetSelected(nullptr) before it zooms. The in-place editors belong to the selected component and are placed in screen pixels for the present zoom, so keeping the selection would probably leave them in the wrong place. Selecting the components again through MultiSelect is no good alternative, since that records an undo step and a mere change of view should not appear there. The rectangle has to be computed first, because afterwards the list is empty.

The fit command needs no logic of its own. It puts FitText into the zoom box and calls ZoomComboChange, which re-zooms to the box's text. Choosing the command in the menu and choosing "Fit" in the box are then the same operation, including what happens on a later resize.

I update the enabled state of the selection command when the menu is about to show, which avoids hooking into every change of the selection. The handler also returns early on an empty list, because an action can be triggered without the menu having been opened, and SelectionRect relies on a first element. I assign no shortcuts. Ctrl+0 would be a natural choice, but an ambiguous shortcut stops both actions from working, so the other menus would have to be checked first. The mnemonics in the View menu also deserve a look, though a clash there does little harm.

A test should select two components far from the origin, trigger the command, and check that both boxes lie inside the viewport, that the box's text matches Zoomfactor, and that the selection is empty. A second case with one small component in a large window should give "400%". A third should trigger the command with nothing selected and find the zoom and the scroll position unchanged. For the fit command it is enough to compare the factor and the scroll values with those that "Fit" in the box gives.

@@ -1,11 +1,13 @@
 // Zooming the drawing surface: a percentage keeps the model point at the top-left of the view,
 // "Fit" fits the whole scheme into the scroll box; Ctrl+wheel and Ctrl++ / Ctrl+- step the zoom.
+// The View menu also fits the scheme, and zooms to the selected components.
 // The surface always spans the whole drawing area, which grows with the scheme.
 #include "gui/main_form.h"
 
 #include "gui/paint_box.h"
 #include "scheme/components/components.h"
 #include "scheme/geometry/drawing_area.h"
+#include "scheme/geometry/points.h"
 #include "scheme/model/model.h"
 #include "scheme/draw/zoom_canvas.h"
 #include "editor/zoom_text.h"
@@ -17,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool TMainForm::ZoomComboChange() {
   return ApplyZoom(ZoomCombo->currentText());
@@ -58,6 +62,23 @@
   return true;
 }
 
+namespace {
+
+// The pixels of the scroll box that a fitted part of the drawing may take. Leaves room for the
+// scroll bars that the rest of the drawing area may still bring.
+QSize FitClient(const QScrollArea& box) {
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return box.maximumViewportSize() - QSize(bar, bar);
+}
+
+// The largest zoom at which r, which must not be empty, fits into the client size.
+double FitFactor(const QSize& client, const TRect& r) {
+  return std::min(double(client.width()) / (r.Right - r.Left),
+                  double(client.height()) / (r.Bottom - r.Top));
+}
+
+} // namespace
+
 void TMainForm::FitScheme() {
   const TRect r = TovalModel().GetCanvasRect();
   // An empty scheme has no extent to fit; it shows at full size from the origin.
@@ -65,12 +86,7 @@
     ZoomTo(1.0, 0, 0);
     return;
   }
-  // Room for the scroll bars that the drawing area's margin may still bring.
-  const int bar = ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const QSize client = ScrollBox1->maximumViewportSize() - QSize(bar, bar);
-  const double factor = std::min(double(client.width()) / (r.Right - r.Left),
-                                 double(client.height()) / (r.Bottom - r.Top));
-  ZoomTo(ClampEditorZoom(factor), r.Left, r.Top);
+  ZoomTo(ClampEditorZoom(FitFactor(FitClient(*ScrollBox1), r)), r.Left, r.Top);
 }
 
 void TMainForm::ZoomTo(double factor, int x, int y) {
@@ -112,6 +128,44 @@
   ZoomStepAt(in, QPoint(0, 0));
 }
 
+namespace {
+
+// Room for labels on each side of the selection, in scheme units.
+constexpr int SelectionMargin = 40;
+// Zooming to the selection goes no closer, so that a lone component does not fill the window.
+constexpr double MaxSelectionZoom = 4;
+
+void IncludePoint(TRect& r, int x, int y) {
+  r.Left = std::min(r.Left, x);
+  r.Top = std::min(r.Top, y);
+  r.Right = std::max(r.Right, x);
+  r.Bottom = std::max(r.Bottom, y);
+}
+
+// The box around the components of a selection that is not empty, with the margin.
+TRect SelectionRect(const std::vector<TTovalComponent*>& selection) {
+  TRect r = selection.front()->Rect();
+  for (const TTovalComponent* comp : selection) {
+    const TRect box = comp->Rect();
+    IncludePoint(r, box.Left, box.Top);
+    IncludePoint(r, box.Right, box.Bottom);
+    if (!comp->IsConnector() || comp->FromX() == NoCoord || comp->FromY() == NoCoord)
+      continue;
+    IncludePoint(r, comp->FromX(), comp->FromY());
+    // A curve stays within the hull of its end and help points.
+    if (const auto* curve = dynamic_cast<const TConnector*>(comp)) {
+      IncludePoint(r, curve->FromHelpX(), curve->FromHelpY());
+      IncludePoint(r, curve->HelpX(), curve->HelpY());
+    } else if (const auto* flow = dynamic_cast<const TFlow*>(comp)) {
+      IncludePoint(r, flow->ValveX(), flow->ValveY());
+    }
+  }
+  return TRect{r.Left - SelectionMargin, r.Top - SelectionMargin, r.Right + SelectionMargin,
+               r.Bottom + SelectionMargin};
+}
+
+} // namespace
+
 void TMainForm::CreateZoomItems(QMenu* menu) {
   menu->addSeparator();
   ZoomIn1 = menu->addAction("Zoom &in");
@@ -123,6 +177,34 @@
   ZoomOut1->setShortcut(QKeySequence("Ctrl+-"));
   connect(ZoomIn1, &QAction::triggered, this, [this] { ZoomStepClick(true); });
   connect(ZoomOut1, &QAction::triggered, this, [this] { ZoomStepClick(false); });
+
+  QAction* fitScheme = menu->addAction("&Fit scheme");
+  fitScheme->setObjectName("FitScheme1");
+  connect(fitScheme, &QAction::triggered, this, [this] {
+    ZoomCombo->setEditText(FitText);
+    ZoomComboChange();
+  });
+
+  QAction* toSelection = menu->addAction("Zoom to &selection");
+  toSelection->setObjectName("ZoomToSelection1");
+  connect(menu, &QMenu::aboutToShow, this, [this, toSelection] {
+    toSelection->setEnabled(!TovalModel().SelectList().empty());
+  });
+  connect(toSelection, &QAction::triggered, this, [this] {
+    if (TovalModel().SelectList().empty())
+      return;
+    const TRect r = SelectionRect(TovalModel().SelectList());
+    const QSize client = FitClient(*ScrollBox1);
+    // Rounded down to a whole percentage: the box tells the exact zoom and the selection fits.
+    const double fit = std::min(FitFactor(client, r), MaxSelectionZoom);
+    const double factor = ClampEditorZoom(std::floor(fit * 100) / 100);
+    FZoomText = QString::fromStdString(ZoomText(factor));
+    ZoomCombo->setEditText(FZoomText);
+    TovalModel().SetSelected(nullptr);
+    // The view's top-left that puts the middle of the selection in the middle of the view.
+    ZoomTo(factor, static_cast<int>(std::lround((r.Left + r.Right - client.width() / factor) / 2)),
+           static_cast<int>(std::lround((r.Top + r.Bottom - client.height() / factor) / 2)));
+  });
 }
 
 // What is being typed in the zoom box is not in effect yet; the zoom that is stays.
